The Bin tests answer every recorded question with No, so an Empty that deletes nothing even after Yes would pass them. The style of each box is recorded but not checked, Enter on the real question is tried only in the C locale, and no test reads the Bin in German. Cover these cases: Yes on the empty question deletes all three backups and puts no file back, and No keeps them. The question defaults to No. Enter keeps every backup in Korean and German too. The German Bin shows no Korean. Existing checks stay.

The message box hook in SetUp records the caption, the text and the style of each box, and then always returns wxNO. That suits tests which only read texts, but it means that no test using the hook ever confirms the empty question. The Enter test expects three backups to survive, and that expectation also holds for an Empty that is broken and never deletes. Keeping the backups after No only says something once Yes is known to delete them.

To close that gap, the answer becomes a fixture member, m_nAnswer, with wxNO as its initial value, and the hook returns it. A test that sets nothing gets the same answer as today. The hook has one return statement, and m_nAnswer is an int just as wxNO is, so the lambda's return type does not change. I considered installing a second hook inside the Yes test, but it would have to repeat the recording of captions and styles, and the two copies could drift apart.

ReadBin already drives both buttons, Restore with nothing ticked and then Empty, so it is the natural place to check the consequence. Right after the Empty event I compare the dialog's row count with the number that the answer implies. After ShowModal returns, I compare the same number with what a fresh CBackupStore lists. The first check covers the rows the dialog holds, and the second covers the disk. One alone could pass while the other is wrong.

With the values in play, the hook now returns wxNO for the empty question, the Bin keeps 3 rows, and ReadBin says nothing about it. Under the new lines the same run expects 3 rows and 3 backups on disk. With m_nAnswer set to wxYES, CountAfterEmpty gives 0, so an Empty that ignores the answer fails both comparisons with 3 against 0.

I take wxYES to be the confirming value because the hook already declines with wxNO, and the two belong to the same wx convention for message box results. Empty probably compares the result with wxYES. That is an inference from the hook, and the Yes test is what settles it.

The Yes test also has to tell deleting from restoring, because both leave the Bin without its rows. SetUp writes file1.exe to file3.exe next to the work folder, and the backups are copies of them. If those originals stayed, a backup wrongly put back would look the same as an untouched file. So the test unlinks the three originals first and afterwards expects each path to be absent. A backup written back to its source would then be noticed.

Next come the styles. m_arStyles is filled by the hook, and I want it to carry a check. ReadBin triggers two boxes in a fixed order. The restore error only informs, so its style must have no bit of wxYES_NO. The empty question must have both of those bits and wxNO_DEFAULT as well. The Enter test shows that the real box answers No by default, and wxNO_DEFAULT is how a wx message box is told to do that, so the style that reaches the hook should contain it.

Asserting that exactly two styles were recorded does a second job. BackupBin counts deletions that fail, and the string table has a text for them, so a failed Empty after Yes would probably open a third box. The size check turns that into a failure of its own. It is an ASSERT because the lines after it index the vector, and a missing box must not become an out-of-range read.

For German I do not want to write down translations that I would have to guess. What can be relied on is the fallback rule: a Korean text without a German translation comes in English. A property is therefore enough, namely that no column title, explanation or box text contains a Hangul syllable. The test also requires BIN_COL_COUNT titles, each of them non-empty, and a non-empty explanation. Without that, an empty Bin would satisfy the property trivially.

HasHangul decodes the UTF-8 text through wxString and looks for a code point from 0xAC00 to 0xD7A3, both ends included. The syllable 휴 is U+D734 and falls inside, while Ä is U+00C4 and falls outside, so German umlauts cause no false alarm. Before using it on the dialog, the test asserts that it recognises the source text of the empty question. This way a detector that always says no cannot let the test pass.

The Enter test uses the real box, since the hook is cleared first, but it runs in the C locale only. Its body does not depend on the language apart from the UseWindowLanguage call and the window title that CKeyOnWindow searches for. I turn the body into a fixture member that takes the language, declared in the class and defined after CKeyOnWindow, because it needs that type. The existing test name stays for the C locale, and Korean and German get tests of their own.

The title needs care, because CKeyOnWindow matches it exactly and keeps polling when nothing matches. A literal caption would tie the German case to an assumption about its catalog. The string table says that the boxes use IDS_PRODUCT_CAPTION, so the search uses LoadText of that id, read after the language is set. A translated caption is then still found, and the key still goes to the question.

I prefer three separate tests to a loop over the languages. TearDown resets the hook, the text translation and the wx translations object, so each language starts from a clean state. A loop would call UseWindowLanguage several times within one test, and whether that replaces the earlier language completely would still have to be checked. Separate names also show at once which language fails.

What remains is to keep the comments true. The hook comment says that Empty never deletes anything here, and the ReadBin comment says that both boxes are answered No. Neither holds once a test can choose Yes, so both now refer to m_nAnswer. The opening comment of the file also gains the German Bin, the Enter key in all three languages and the meaning of Yes.

@@ -1,8 +1,9 @@
 // The windows in the user's language, from the build's catalogs through
 // wx's own lookup (no system locale needed): Korean keeps every text as it
-// always was, German translates, the C locale reads the Bin in English; and
-// Enter on "empty the Bin?", a real key on the real question, keeps every
-// backup.
+// always was, German translates and leaves no Korean in the Bin, the C
+// locale reads the Bin in English; and Enter on "empty the Bin?", a real key
+// on the real question, keeps every backup in each of the three, while Yes
+// deletes them all.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,12 @@
             ASSERT_TRUE(WriteNumbered(store, n, m_dir.Path(), strName));
         }
         // Each box is recorded as "caption|text" so that one comparison checks both, and its style
-        // is kept alongside. Returning wxNO declines every question, so Empty never deletes
-        // anything here.
+        // is kept alongside. Every box gets m_nAnswer, which is wxNO unless a test sets it, so
+        // Empty deletes only where a test asks for that.
         SetMessageBoxHook([this](const wxString& strText, const wxString& strCaption, long nStyle) {
             m_arAsked.push_back(std::string(strCaption.utf8_str()) + "|" + std::string(strText.utf8_str()));
             m_arStyles.push_back(nStyle);
-            return wxNO;
+            return m_nAnswer;
         });
     }
     // Hook, text translation and wx's translations object are process-wide, so they are reset
@@ -82,7 +83,9 @@
     }
 
     // The Bin's column titles and explanation as shown, and what Restore
-    // with nothing ticked and Empty ask (both answered No).
+    // with nothing ticked and Empty ask (both answered m_nAnswer). Checks as
+    // well which kind of box each of them opens, and that Empty deletes
+    // every backup after Yes and none after No.
     void ReadBin(Strings* parColumns, std::string* pstrExplanation) {
         // The dialog gets its own store over the same work folder, so the Bin lists the three
         // backups made in SetUp.
@@ -116,16 +119,34 @@
                     event.SetEventObject(dlg.FindWindow(nId));
                     dlg.FindWindow(nId)->GetEventHandler()->ProcessEvent(event);
                 }
+                // The rows follow the answer while the dialog is still open.
+                EXPECT_EQ(dlg.GetBin().GetCount(), CountAfterEmpty());
                 dlg.EndModal(wxID_CANCEL);
             },
         });
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    }
+        // So does the work folder, read again by a fresh store.
+        EXPECT_EQ(CBackupStore(m_strWork).ListBackups().size(), static_cast<size_t>(CountAfterEmpty()));
+        // Exactly two boxes: a third one could only report a failure.
+        ASSERT_EQ(m_arStyles.size(), 2u);
+        // Restore's box only informs. Empty's is a question, and No is its default.
+        EXPECT_EQ(m_arStyles[0] & wxYES_NO, 0);
+        EXPECT_EQ(m_arStyles[1] & wxYES_NO, wxYES_NO);
+        EXPECT_NE(m_arStyles[1] & wxNO_DEFAULT, 0);
+    }
+
+    // How many of SetUp's three backups Empty leaves when answered m_nAnswer.
+    int CountAfterEmpty() const { return m_nAnswer == wxYES ? 0 : 3; }
+
+    // Presses Enter on the real "empty the Bin?" in that language; every
+    // backup must stay. Defined below, after the timer it uses.
+    void EnterKeepsBackups(const char* pszLanguage);
 
     CTempDir m_dir;
     std::string m_strWork;
     Strings m_arAsked;
     std::vector<long> m_arStyles;
+    int m_nAnswer = wxNO;  // what the hook answers to every box
 };
 
 // Korean is the texts' source language here, so every text must load unchanged.
@@ -185,6 +206,55 @@
     EXPECT_STREQ(LoadText(IDS_MAKER_LINE_1), "Kestrum develops antivirus software,");
 }
 
+// Whether a UTF-8 text holds a Hangul syllable, the mark of a text left in
+// Korean.
+bool HasHangul(const std::string& str) {
+    const wxString strText = wxString::FromUTF8(str.c_str());
+    for (const wxUniChar ch : strText)
+        if (ch.GetValue() >= 0xAC00 && ch.GetValue() <= 0xD7A3)
+            return true;
+    return false;
+}
+
+// Each text of the Bin is German, or English where German lacks it; which of
+// the two is the catalog's business, but Korean it must not be.
+TEST_F(LanguageWindowTest, GermanLeavesNoKoreanInTheBin) {
+    UseWindowLanguage("de_DE", TextCatalogDir());
+    // The table's own question is Korean, so the check below can fail.
+    ASSERT_TRUE(HasHangul(LoadSourceText(IDS_BIN_ASK_EMPTY)));
+    Strings arColumns;
+    std::string strExplanation;
+    ReadBin(&arColumns, &strExplanation);
+    EXPECT_EQ(arColumns.size(), static_cast<size_t>(BIN_COL_COUNT));
+    for (const std::string& strTitle : arColumns) {
+        EXPECT_FALSE(strTitle.empty());
+        EXPECT_FALSE(HasHangul(strTitle)) << strTitle;
+    }
+    EXPECT_FALSE(strExplanation.empty());
+    EXPECT_FALSE(HasHangul(strExplanation)) << strExplanation;
+    for (const std::string& strAsked : m_arAsked)
+        EXPECT_FALSE(HasHangul(strAsked)) << strAsked;
+}
+
+// The other answer: ReadBin checks that no backup is left, in the Bin or on
+// disk.
+TEST_F(LanguageWindowTest, YesOnEmptyTheBinDeletesEveryBackup) {
+    m_nAnswer = wxYES;
+    UseWindowLanguage("", TextCatalogDir());
+    // The files the backups were made from go first: a backup put back instead of deleted would
+    // then show as a file that is there again.
+    Strings arSources;
+    for (int n = 1; n <= 3; ++n)
+        arSources.push_back(m_dir / ("file" + std::to_string(n) + ".exe"));
+    for (const std::string& strSource : arSources)
+        ASSERT_EQ(unlink(strSource.c_str()), 0) << strSource;
+    Strings arColumns;
+    std::string strExplanation;
+    ReadBin(&arColumns, &strExplanation);
+    for (const std::string& strSource : arSources)
+        EXPECT_NE(access(strSource.c_str(), F_OK), 0) << strSource;
+}
+
 // Presses a key on the first top-level window of this process that the X
 // server shows with that title, once it is there.
 class CKeyOnWindow : public wxTimer {
@@ -256,14 +326,15 @@
     bool m_bSent = false;
 };
 
-TEST_F(LanguageWindowTest, EnterOnEmptyTheBinAnswersNo) {
+void LanguageWindowTest::EnterKeepsBackups(const char* pszLanguage) {
     // The real question box, answered by a key on the keyboard.
     SetMessageBoxHook(nullptr);
-    UseWindowLanguage("", TextCatalogDir());
+    UseWindowLanguage(pszLanguage, TextCatalogDir());
     CBackupStore store(m_strWork);
     CBackupBinDlg dlg(nullptr, store);
-    // The timer looks for a window titled with the question's caption and presses Enter on it.
-    CKeyOnWindow enter("Torvane Professional", WXK_RETURN);
+    // The timer looks for a window titled with the question's caption and presses Enter on it. The
+    // caption is loaded after the language is set, so a translated one is found too.
+    CKeyOnWindow enter(LoadText(IDS_PRODUCT_CAPTION), WXK_RETURN);
     CDialogDriver driver(dlg, {
         [&] {
             // The timer must start before the event: ProcessEvent does not return until the
@@ -286,4 +357,17 @@
     EXPECT_EQ(CBackupStore(m_strWork).ListBackups().size(), 3u);
 }
 
+// One test per language, so that TearDown resets the translations in between.
+TEST_F(LanguageWindowTest, EnterOnEmptyTheBinAnswersNo) {
+    EnterKeepsBackups("");
+}
+
+TEST_F(LanguageWindowTest, EnterOnEmptyTheBinAnswersNoInKorean) {
+    EnterKeepsBackups("ko_KR");
+}
+
+TEST_F(LanguageWindowTest, EnterOnEmptyTheBinAnswersNoInGerman) {
+    EnterKeepsBackups("de_DE");
+}
+
 }  // namespace
